replaceskin promises that the skin on screen is always a whole one, but two cases break that promise or its use. When loadskin throws partway, for example because memory runs out, the half-loaded state stays in the globals and the skin that was in place is lost with its images and font still allocated. And a caller cannot reload the current skin by passing loadedskin.c_str(), because the name is emptied before it is read. After an exception from loadskin the previous skin should be back and the exception should still reach the caller, and a name taken from loadedskin should work.

replaceskin works in three steps today. It saves the globals into current, empties them with clear, and calls loadskin. On success it releases current and returns true. On failure it saves the partial load into failed, releases that, restores current and returns false. Both of these ends are right as far as they go, but they are the only two ends the function knows about.

The third end is an exception. The loader fills std::string variables such as diag1, diag2 and loadedskin, and it probably builds paths in strings as well, so std::bad_alloc can come out of it. Nothing in replaceskin catches it. The globals then hold whatever the load had written by that point, which is the mixed state this function exists to prevent.

The same exit also loses the old skin. current is a local SkinState, and its own comment says that leaving scope frees nothing. When the exception passes through replaceskin, the pointers to the old surfaces and font disappear with current. A caller that catches the exception further up has a half-loaded skin in the globals and no way to get back to the one before it.

The second weakness is written down as a warning: the argument must not point into loadedskin. Suppose loadedskin holds "classic" and a caller passes loadedskin.c_str() to reload that skin after its config.txt has changed. clear calls restore with an empty state, which assigns an empty string to loadedskin. The pointer then in practice reads as "", so loadskin is asked for a skin with an empty name instead of "classic".

That call is a natural one to write, because loadedskin is a public global that holds exactly the name one would want to reload. The restriction stands only in a comment inside the implementation, and the header comment on replaceskin does not mention it. Taking a std::string copy of the name as the first statement removes the restriction. With the copy, the same call passes "classic" to loadskin, whatever happens to loadedskin in the meantime.

For the exception, the recovery code itself must not throw. The present failure path does not meet that condition. It calls save(failed), which copies strings, and then restore(current), which assigns strings, and either can allocate. Running that path from a catch block just after an allocation has failed could throw again halfway through, with some globals put back and others not.

So I change restore first. The five surfaces and the font are exchanged with std::swap, and the three strings with their own swap member. None of these allocates, and the remaining lines assign ints and SDL_Rect values, so restore can no longer stop halfway. It has to take a non-const SkinState for this, which affects nobody else because the function is static.

The exchange brings a second benefit. After restore(current), current holds the images and font that the failed load left in the globals. There is no need for a separate failed state, and no need to copy strings merely to reach the pointers that must be freed. The failure path becomes restore(current) followed by release(current), and the success path is release(current) alone. In both cases release receives the images and font that are no longer in place.

Take a load that makes background and sprites and then fails, over a skin that has all five images and a font. Under the present lines, failed receives the two new surfaces, release frees them, and restore writes the old six pointers back. Under the new lines, restore swaps the two sets, so the globals hold the old six and current holds two surfaces and null for the rest. release then frees those two. The outcome is the same, and the function still returns false.

If the same load throws at that point instead of returning false, the present lines leave the two new surfaces in the globals and drop the old six objects. The new catch block runs the same pair of calls and then rethrows. The caller gets the exception it would have got before, but with the old skin whole and the partial one freed. I rethrow instead of returning false, because turning an out-of-memory error into an ordinary refusal would hide it from callers.

I considered giving SkinState a destructor that frees its images and font. It does not suit the way the struct is used, because save copies pointers and two states can share the same objects for a while. In the new lines, empty holds the same pointers as current once it has been put in place, so a destructor would free everything twice. Ownership would need save reworked too, which is more than this problem calls for. One catch block with an explicit release is easier to check, and the struct comment now says that a saved state ends in release.

clear goes away, and its work moves into a default constructor for SkinState. It was already building a local state field by field and handing it to restore, so the values belong with the type. The colours stay 0, the rectangles stay empty, and the images and font stay NULL, so loadskin still starts from what the first load of a run sees. An unset member is also no longer possible in a state that someone declares later.

The order before the load matters as well. The copy of the name and save(current) may both throw, but they run before any global is changed, and current frees nothing when it goes out of scope. An exception there leaves the skin in place untouched. Only after that does restore(empty) empty the globals, and from then on the one call that can throw is loadskin, which sits inside the try block. If loadskin ends the program because no font opens, nothing here changes that.

A test should load a good skin, call replaceskin(loadedskin.c_str()), and expect true with loadedskin still holding the same name. A second should try a broken skin over a good one, and expect false with the same background and font pointers as before. The exception path is harder to reach: it needs an allocator that fails on demand, and should check that the exception arrives and that those pointers are back. The existing callers test the returned bool, and its meaning does not change.

@@ -6,11 +6,12 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 // Everything a load writes, held aside while another skin is tried.
 struct SkinState {
     // These pointers are shared, not deep copies, and the struct has no destructor: leaving scope
-    // frees nothing, so a saved state has to end in restore or release.
+    // frees nothing. A saved state has to end in release, after restore if it goes back in place.
     SDL_Surface *background, *sprites, *players, *horzline, *vertline;
     std::string diag1, diag2;
     int acolour[3], tcolour[3], bcolour[3], pcolour[3];
@@ -19,6 +20,8 @@
     SDL_Rect clip[2], squares[9], playerclip[5];
     TTF_Font *font;
     std::string name;
+
+    SkinState();
 };
 
 static void copycolour(int *to, int r, int g, int b)
@@ -62,17 +65,19 @@
     s.name = loadedskin;
 }
 
-// Overwrites the globals without freeing what they held; a caller that must still use or free
-// those objects has to save them first.
-static void restore(const SkinState &s)
+// Puts s in place. The images, font and strings the globals held end up in s, so the caller can
+// still free them; the colours and rectangles are only copied, and the globals' old ones are lost.
+// Nothing here allocates, so it cannot throw halfway and is safe to call while handling an
+// exception.
+static void restore(SkinState &s)
 {
-    background = s.background;
-    sprites = s.sprites;
-    players = s.players;
-    horzline = s.horzline;
-    vertline = s.vertline;
-    diag1 = s.diag1;
-    diag2 = s.diag2;
+    std::swap(background, s.background);
+    std::swap(sprites, s.sprites);
+    std::swap(players, s.players);
+    std::swap(horzline, s.horzline);
+    std::swap(vertline, s.vertline);
+    diag1.swap(s.diag1);
+    diag2.swap(s.diag2);
     ared = s.acolour[0], agreen = s.acolour[1], ablue = s.acolour[2];
     tred = s.tcolour[0], tgreen = s.tcolour[1], tblue = s.tcolour[2];
     bred = s.bcolour[0], bgreen = s.bcolour[1], bblue = s.bcolour[2];
@@ -86,30 +91,27 @@
     copyrects(clip, s.clip, 2);
     copyrects(squares, s.squares, 9);
     copyrects(playerclip, s.playerclip, 5);
-    font = s.font;
-    loadedskin = s.name;
+    std::swap(font, s.font);
+    loadedskin.swap(s.name);
 }
 
 // The state of a run that has loaded nothing yet: no images, no font,
 // every colour black and every rectangle empty.
-static void clear()
+SkinState::SkinState()
+    : background(NULL), sprites(NULL), players(NULL), horzline(NULL), vertline(NULL), font(NULL)
 {
-    // The code below must set every plain member, because restore copies them all and an
+    // Every plain member must be set here, because restore puts them all in place and an
     // uninitialised one would reach the globals. The strings start empty by themselves.
-    SkinState empty;
-    SDL_Rect none = {0, 0, 0, 0};
-    empty.background = empty.sprites = empty.players = empty.horzline = empty.vertline = NULL;
+    const SDL_Rect none = {0, 0, 0, 0};
     for (int i = 0; i < 3; i++)
-        empty.acolour[i] = empty.tcolour[i] = empty.bcolour[i] = empty.pcolour[i] = 0;
-    empty.xscoreblock = empty.oscoreblock = empty.drawscoreblock = none;
-    empty.xscorepos = empty.oscorepos = empty.drawscorepos = none;
+        acolour[i] = tcolour[i] = bcolour[i] = pcolour[i] = 0;
+    xscoreblock = oscoreblock = drawscoreblock = none;
+    xscorepos = oscorepos = drawscorepos = none;
     for (int i = 0; i < 9; i++)
-        empty.squares[i] = none;
+        squares[i] = none;
     for (int i = 0; i < 5; i++)
-        empty.playerclip[i] = none;
-    empty.clip[0] = empty.clip[1] = none;
-    empty.font = NULL;
-    restore(empty);
+        playerclip[i] = none;
+    clip[0] = clip[1] = none;
 }
 
 static void release(SkinState &s)
@@ -123,24 +125,31 @@
         TTF_CloseFont(s.font);
 }
 
-// The argument must not point into loadedskin, because clear empties that string before loadskin
-// reads the name.
 bool replaceskin(const char *name)
 {
+    // A copy, because name may point into loadedskin, which is emptied before loadskin reads the
+    // name.
+    const std::string wanted(name);
     SkinState current;
     save(current);
     // With the globals emptied, any image or font found in them after a failed load was made by
-    // that load, so release(failed) cannot free one that current still holds.
-    clear();
-    if (loadskin(name)) {
+    // that load. Afterwards empty shares its pointers with current, and only current is released.
+    SkinState empty;
+    restore(empty);
+    bool loaded = false;
+    try {
+        loaded = loadskin(wanted.c_str());
+    } catch (...) {
+        // Memory can run out halfway through a load: that is a failed load too, but the caller
+        // still gets the exception.
+        restore(current);
         release(current);
-        return true;
+        throw;
     }
-    SkinState failed;
-    // The partial load is captured before restore overwrites the globals, or nothing would be left
-    // to free its surfaces and font by.
-    save(failed);
-    release(failed);
-    restore(current);
-    return false;
+    // restore leaves in current what the failed load made, so in both cases release frees the
+    // images and font that are not in place.
+    if (!loaded)
+        restore(current);
+    release(current);
+    return loaded;
 }
